The tests that press OK several times in one open dialog only compare the message texts collected over the whole command. They do not show which OK brought up which message. They also do not notice a dialog that closes on a refused value, because the same step goes on filling and pressing it. Go To Offset, Select Data, Go To Sector, Select Sectors, Move To and Exchange should each have every OK of such a sequence checked for its own message, or for none when accepted, and every refusal should be shown to leave the dialog open.

Five tests here share one pattern. A step receives the open dialog, sets a value, presses OK, sets another value and presses OK again. Meanwhile a MessageBoxRecorder collects the texts, and after the command returns the test compares the number of texts and each text by index. The list belongs to the command as a whole, so nothing ties an entry to the OK that caused it.

The larger gap concerns the dialog itself. The comments say that a refused OK leaves it open for the next value, yet no assertion proves it. The step runs from a timer inside the dialog's modal loop, and that loop cannot finish until the step returns. If a refusal wrongly ended the dialog, the window would be hidden but its controls would probably still exist. The remaining SetText and MouseClick calls would then still reach them, and the last accepted value would still take effect.

Exchange shows this well. The data is the ten bytes "0123456789" and the selection is 2 to 5. The step tries offsets 4, 7 and 6, and the test expects two texts and then the contents "0167892345". Suppose the dialog shows its message for 4 but also closes. Offsets 7 and 6 are still typed and pressed in the same step, so there are two texts, the contents come out as expected, and the present checks pass. A user would have lost the dialog after the first wrong offset.

The attribution gap has a similar example. If offset 4 brought up the message twice and offset 7 were refused silently, the recorder would still hold two equal texts. The present comparisons of texts[0] and texts[1] cannot tell that from one message per refusal. With a list kept for each press, the first press has two entries where one is expected and the second has none, so both fail.

So I want an outcome recorded at the moment of each press. I put this into a small class, OkTries, next to the other file-local helpers. It owns the MessageBoxRecorder, and its Press function sets the fields it is given, presses OK through DialogScript::MouseClick, and stores the texts added by that press together with IsWindowVisible for the dialog. The reading has to happen inside Press, since the dialog is gone by the time the command returns.

Expect then takes one entry per press, in order. A text means a refusal with exactly that message and a dialog that is still visible. kAccepted means that no message box came up. The index of the press goes into a SCOPED_TRACE, so a failure names the OK it concerns and a reader does not have to work out which offset was being tried.

I considered splitting each sequence into steps made with DialogScript::Again, which act only while the previous window stays visible. That would catch a dialog that closes too early, because the next step would never act and done() would stay below size(). It would still not tie a message to its OK, and it would spread one short sequence over several lambdas. It would also report the fault as a missing step rather than as a refusal that closed the dialog. Looking at the window right after each press is more direct.

I deliberately do not assert that an accepted OK has hidden the window at once. I expect it to, but that rests on how the dialogs end themselves, and the tests already establish acceptance through the resulting selection or contents and through the command returning. For an accepted press the new check is therefore only that it brought up no message.

The present checks must not become weaker. The fatal size comparison protected the indexing of the texts, and Expect keeps a fatal comparison of its own, between the number of presses and the number of expected entries. After the loop it also compares the recorder's total with the number of refusals. Without that, a box raised between two presses, for instance while a radio button is clicked, would belong to no press and go unnoticed.

The field contents read between tries stay as they are. Go To Offset still reads the value after "0" and after "101", and Select Data still reads From after the empty range. Press changes only the fields it is given, which leaves those readings meaningful. It also lets the first OK of Go To Offset be pressed on the empty field by passing no fields at all.

Select Sectors needs some care. Its second try sets only To, to 100000, and leaves From as the first refusal left it. The comment there already says that a refused try may have emptied From, so I cannot tell whether the second message is about From or about To. I keep exactly those inputs and their order, because setting From as well could lead to the other message. The spellings "offset" and "ofset" also stay as the tests have them, since they are the texts the program is expected to show.

For Go To Offset on 0x100 bytes, the four presses are the empty field, 0, 101 and 100. The present lines expect three texts in total and infer from the count that 100 was accepted. The new expectation lists the first message twice, the "ofset" message once and then kAccepted. A message raised by 100 in place of one missing earlier can therefore no longer balance the count. The first three presses must each leave the dialog visible as well.

Move To has a single refusal, offset B, followed by Cancel. The Cancel click ends the dialog whether or not the refusal already did, so today it hides the very fault its comment talks about. With the outcome taken before Cancel is pressed, the one expected entry proves that the dialog was still there. Go To Sector gains the same proof for FFFFFF before it goes on to sector 2.

The recorder's lifetime does not change in any way that matters. OkTries is declared where each MessageBoxRecorder stands now, so it covers the same commands, including the later ones in the Select Data and Go To Sector tests. The save test needs an IDYES answer and keeps its own recorder. In Exchange I also note why 4 and 7 are refused, because the numbers alone do not say which is the overlap and which runs past the end.

@@ -32,6 +32,54 @@
 // so a count never leaks from one test into the next.
 int g_beeps = 0;
 void CountBeep() { ++g_beeps; }
+
+// Presses OK in a dialog that may refuse it and keeps what each press led to. Message boxes are
+// recorded while the object lives. A step makes its tries in a row while the modal loop waits for
+// it, so a dialog that closed on a refusal could still take the tries after it. Only a look at the
+// window right after each press tells whether it stayed open.
+class OkTries {
+public:
+    // Stands in Expect for a press that brought up no message box.
+    static constexpr const wchar_t* kAccepted = nullptr;
+
+    // Sets the fields given, the others keeping what they hold, and presses OK.
+    void Press(HWND dialog, const std::vector<std::pair<int, const wchar_t*>>& fields = {}) {
+        for (const auto& [id, text] : fields) DialogScript::SetText(dialog, id, text);
+        const size_t before = boxes_.texts.size();
+        DialogScript::MouseClick(dialog, IDOK);
+        const std::vector<std::wstring>& texts = boxes_.texts;
+        outcomes_.push_back({std::vector<std::wstring>(texts.begin() + ptrdiff_t(before), texts.end()),
+                             IsWindowVisible(dialog) != 0});
+    }
+
+    // One entry for each press, in order: the only message of a refusal, which also has to leave
+    // the dialog open, or kAccepted.
+    void Expect(const std::vector<const wchar_t*>& expected) const {
+        // Must be fatal, since the loop indexes both lists.
+        ASSERT_EQ(outcomes_.size(), expected.size());
+        size_t refusals = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("OK number " + std::to_string(i + 1));
+            std::vector<std::wstring> messages;
+            if (expected[i]) {
+                messages.push_back(expected[i]);
+                ++refusals;
+                EXPECT_TRUE(outcomes_[i].open) << "the refusal closed the dialog";
+            }
+            EXPECT_EQ(outcomes_[i].messages, messages);
+        }
+        // A box that came up between two presses is in no press's list, but it counts here.
+        EXPECT_EQ(boxes_.texts.size(), refusals);
+    }
+
+private:
+    struct Outcome {
+        std::vector<std::wstring> messages;
+        bool open;
+    };
+    MessageBoxRecorder boxes_;
+    std::vector<Outcome> outcomes_;
+};
 
 }  // namespace
 
@@ -150,30 +198,22 @@
     // A range other than the expected one, so that the final check can't pass on a selection left
     // from before.
     SetSelection(hex, 5, 6);
-    // Collects the texts of the message boxes in the order they come up. Its count also shows that
-    // the last OK was accepted without one.
-    MessageBoxRecorder boxes;
+    OkTries tries;
     std::wstring afterZero, afterFar;
     // One dialog takes all four tries: a refused OK leaves it open, so the next value can be set.
     // Only the last OK closes it and lets the command return.
     RunCommand(ID_GOTO_OFFSET, {{L"Go To Offset", [&](HWND d) {
-                                     DialogScript::MouseClick(d, IDOK);  // empty
-                                     DialogScript::SetText(d, IDC_GOTO_VALUE, L"0");
-                                     DialogScript::MouseClick(d, IDOK);
+                                     tries.Press(d);  // empty
+                                     tries.Press(d, {{IDC_GOTO_VALUE, L"0"}});
                                      afterZero = DialogScript::Text(d, IDC_GOTO_VALUE);
                                      // 0x101 is one more than the 0x100 bytes of data, the
                                      // smallest offset that is refused for being too far.
-                                     DialogScript::SetText(d, IDC_GOTO_VALUE, L"101");
-                                     DialogScript::MouseClick(d, IDOK);
+                                     tries.Press(d, {{IDC_GOTO_VALUE, L"101"}});
                                      afterFar = DialogScript::Text(d, IDC_GOTO_VALUE);
-                                     DialogScript::SetText(d, IDC_GOTO_VALUE, L"100");  // the size itself is accepted
-                                     DialogScript::MouseClick(d, IDOK);
+                                     tries.Press(d, {{IDC_GOTO_VALUE, L"100"}});  // the size itself is accepted
                                  }}});
-    // Must be fatal, since the lines below index the three texts.
-    ASSERT_EQ(boxes.texts.size(), 3u);
-    EXPECT_EQ(boxes.texts[0], L"The offset is not valid");
-    EXPECT_EQ(boxes.texts[1], L"The offset is not valid");
-    EXPECT_EQ(boxes.texts[2], L"The ofset is not valid");
+    tries.Expect({L"The offset is not valid", L"The offset is not valid", L"The ofset is not valid",
+                  OkTries::kAccepted});
     EXPECT_EQ(afterZero, L"");     // emptied
     EXPECT_EQ(afterFar, L"101");  // kept
     // The selection at the size lands on the last byte.
@@ -188,7 +228,7 @@
     // be told from a plain zero.
     SendMessageW(hex, HXM_SETTOP, 0, reinterpret_cast<LPARAM>(&top));
     top = TopOf(hex);
-    MessageBoxRecorder boxes;
+    OkTries tries;
     // From and To are read before anything is set, so they hold what the dialog proposes: the
     // first visible offset and the size of the data.
     std::wstring from, to, fromAfterRefusal;
@@ -202,18 +242,12 @@
                                       // To is exclusive, so From equal to To would select nothing.
                                       // That is refused and From is emptied, which is why both
                                       // fields are set again for the next try.
-                                      DialogScript::SetText(d, IDC_SELECT_FROM, L"10");
-                                      DialogScript::SetText(d, IDC_SELECT_TO, L"10");  // an empty range
-                                      DialogScript::MouseClick(d, IDOK);
+                                      tries.Press(d, {{IDC_SELECT_FROM, L"10"}, {IDC_SELECT_TO, L"10"}});
                                       fromAfterRefusal = DialogScript::Text(d, IDC_SELECT_FROM);
-                                      DialogScript::SetText(d, IDC_SELECT_FROM, L"20");
                                       // 0x301 is one past the size. The size itself, 0x300, is a
                                       // valid To, being what the dialog proposes.
-                                      DialogScript::SetText(d, IDC_SELECT_TO, L"301");  // past the end
-                                      DialogScript::MouseClick(d, IDOK);
-                                      DialogScript::SetText(d, IDC_SELECT_FROM, L"0");
-                                      DialogScript::SetText(d, IDC_SELECT_TO, L"10");
-                                      DialogScript::MouseClick(d, IDOK);
+                                      tries.Press(d, {{IDC_SELECT_FROM, L"20"}, {IDC_SELECT_TO, L"301"}});
+                                      tries.Press(d, {{IDC_SELECT_FROM, L"0"}, {IDC_SELECT_TO, L"10"}});
                                   }}});
     EXPECT_TRUE(opened);
     wchar_t expectedFrom[32];
@@ -221,9 +255,7 @@
     swprintf(expectedFrom, 32, L"%llX", static_cast<unsigned long long>(top));
     EXPECT_EQ(from, expectedFrom);
     EXPECT_EQ(to, L"300");
-    ASSERT_EQ(boxes.texts.size(), 2u);
-    EXPECT_EQ(boxes.texts[0], L"The ofset is not valid");
-    EXPECT_EQ(boxes.texts[1], L"The ofset is not valid");
+    tries.Expect({L"The ofset is not valid", L"The ofset is not valid", OkTries::kAccepted});
     EXPECT_EQ(fromAfterRefusal, L"");
     // 0 to 0x10 with To left out gives the bytes 0 to 0xF.
     ExpectRange(hex, 0, 0xF);
@@ -399,7 +431,7 @@
     // Each flag starts with the value that fails its check, so a dialog that never opened can't
     // pass.
     bool physicalFirst = false, logicalDisabled = false, physicalAfterLogical = true;
-    MessageBoxRecorder boxes;
+    OkTries tries;
     RunCommand(ID_GOTO_SECTOR, {{L"Go To Sector", [&](HWND d) {
                                      // A physical drive offers the physical address, chosen.
                                      physicalFirst = DialogScript::Checked(d, IDC_ADDRESS_PHYSICAL);
@@ -422,10 +454,8 @@
                                      // Hex FFFFFF is 16777215, far beyond the 8064 sectors. The
                                      // dialog stays open after the refusal, so the next number is
                                      // set in the same one.
-                                     DialogScript::SetText(d, IDC_SECTOR_LOGICAL, L"FFFFFF");  // beyond the drive
-                                     DialogScript::MouseClick(d, IDOK);
-                                     DialogScript::SetText(d, IDC_SECTOR_LOGICAL, L"2");
-                                     DialogScript::MouseClick(d, IDOK);
+                                     tries.Press(d, {{IDC_SECTOR_LOGICAL, L"FFFFFF"}});  // beyond the drive
+                                     tries.Press(d, {{IDC_SECTOR_LOGICAL, L"2"}});
                                  }}});
     EXPECT_TRUE(physicalFirst);
     EXPECT_TRUE(logicalDisabled);
@@ -436,8 +466,7 @@
     EXPECT_EQ(shown[1], L"0");
     EXPECT_EQ(shown[2], L"1");
     EXPECT_EQ(shown[3], L"3");
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0], L"The offset is not valid");
+    tries.Expect({L"The offset is not valid", OkTries::kAccepted});
     // Sector 2 starts at 2 * 512 = 1024. Only its first byte is selected, not the sector.
     ExpectRange(hex, 1024, 1024);
 
@@ -472,7 +501,7 @@
     SetSelection(hex, 3 * 512 + 10, 5 * 512 + 7);
     std::wstring from, to;
     bool opened = false;
-    MessageBoxRecorder boxes;
+    OkTries tries;
     RunCommand(ID_SELECT_SECTORS, {{L"Select Sectors", [&](HWND d) {
                                         from = DialogScript::Text(d, IDC_FROM_LOGICAL);
                                         to = DialogScript::Text(d, IDC_TO_LOGICAL);
@@ -483,23 +512,16 @@
                                         // The logical fields take part only once this address is
                                         // chosen, as the dialog opens on the physical one.
                                         DialogScript::MouseClick(d, IDC_ADDRESS_LOGICAL);
-                                        DialogScript::SetText(d, IDC_FROM_LOGICAL, L"4");
-                                        DialogScript::SetText(d, IDC_TO_LOGICAL, L"4");  // empty
-                                        DialogScript::MouseClick(d, IDOK);
-                                        DialogScript::SetText(d, IDC_TO_LOGICAL, L"100000");  // beyond
-                                        DialogScript::MouseClick(d, IDOK);
+                                        tries.Press(d, {{IDC_FROM_LOGICAL, L"4"}, {IDC_TO_LOGICAL, L"4"}});  // empty
+                                        tries.Press(d, {{IDC_TO_LOGICAL, L"100000"}});  // beyond
                                         // From is set again as well, since a refused try may have
                                         // emptied it.
-                                        DialogScript::SetText(d, IDC_FROM_LOGICAL, L"1");
-                                        DialogScript::SetText(d, IDC_TO_LOGICAL, L"A");
-                                        DialogScript::MouseClick(d, IDOK);
+                                        tries.Press(d, {{IDC_FROM_LOGICAL, L"1"}, {IDC_TO_LOGICAL, L"A"}});
                                     }}});
     EXPECT_TRUE(opened);
     EXPECT_EQ(from, L"3");
     EXPECT_EQ(to, L"5");  // the sector of the last selected byte
-    ASSERT_EQ(boxes.texts.size(), 2u);
-    EXPECT_EQ(boxes.texts[0], L"The ofset is not valid");
-    EXPECT_EQ(boxes.texts[1], L"The offset is not valid");
+    tries.Expect({L"The ofset is not valid", L"The offset is not valid", OkTries::kAccepted});
     // To is exclusive here too: 1 to hex A covers sectors 1 to 9, the bytes 512 to 5119.
     ExpectRange(hex, 512, 10 * 512 - 1);
 }
@@ -609,18 +631,16 @@
     }
     // Beyond the size: refused, the dialog stays for another offset.
     SetSelection(hex, 0, 1);
-    MessageBoxRecorder boxes;
+    OkTries tries;
     RunCommand(ID_SELECTION_MOVE_TO, {{L"Move Data", [&](HWND d) {
                                            // Hex B is 11, one past the size of 10. The size itself
                                            // is a valid target, as the first case shows.
-                                           DialogScript::SetText(d, IDC_MOVE_OFFSET, L"B");
-                                           DialogScript::MouseClick(d, IDOK);
+                                           tries.Press(d, {{IDC_MOVE_OFFSET, L"B"}});
                                            // The refusal leaves the dialog open, and without this
                                            // click the command would not return.
                                            DialogScript::MouseClick(d, IDCANCEL);
                                        }}});
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0], L"The offset is not valid");
+    tries.Expect({L"The offset is not valid"});
     EXPECT_EQ(Contents(hex), original);
 }
 
@@ -648,18 +668,16 @@
 
     // Overlapping ranges and a range past the end are refused.
     SetSelection(hex, 2, 5);
-    MessageBoxRecorder boxes;
+    OkTries tries;
     RunCommand(ID_SELECTION_EXCHANGE, {{L"Exchange Binary Data", [&](HWND d) {
-                                            DialogScript::SetText(d, IDC_MOVE_OFFSET, L"4");
-                                            DialogScript::MouseClick(d, IDOK);
-                                            DialogScript::SetText(d, IDC_MOVE_OFFSET, L"7");
-                                            DialogScript::MouseClick(d, IDOK);
-                                            DialogScript::SetText(d, IDC_MOVE_OFFSET, L"6");
-                                            DialogScript::MouseClick(d, IDOK);
+                                            // The four bytes from 4 share 4 and 5 with the
+                                            // selection, and those from 7 would end at 10, one past
+                                            // the last byte. From 6 they fit exactly.
+                                            tries.Press(d, {{IDC_MOVE_OFFSET, L"4"}});
+                                            tries.Press(d, {{IDC_MOVE_OFFSET, L"7"}});
+                                            tries.Press(d, {{IDC_MOVE_OFFSET, L"6"}});
                                         }}});
-    ASSERT_EQ(boxes.texts.size(), 2u);
-    EXPECT_EQ(boxes.texts[0], L"The offset is not valid");
-    EXPECT_EQ(boxes.texts[1], L"The offset is not valid");
+    tries.Expect({L"The offset is not valid", L"The offset is not valid", OkTries::kAccepted});
     // The exchange at offset 6 puts "6789" at 2 and "2345" at 6.
     EXPECT_EQ(Contents(hex), "0167892345");
     ExpectRange(hex, 2, 5);
